The decoder's main table of key and mouse sequences is only ever decoded from a single read, and always with the escape time-out expiring at the end. A terminal may deliver the same bytes in pieces, so most rows say nothing about that. Each row should give the same events when cut in two at any position or read byte by byte. Keys, mouse reports and complete unknown sequences should not need the time-out. Please also cover a time-out inside a sequence and clear() on held bytes, and make failures show the kind of sequence and the reads.

The table behind ByteSequences holds the most precise expectations for this decoder, but it uses them in the easiest way. Its loop calls decode({c.bytes}), so each row arrives as one chunk, and the comment above the loop says that every case is decoded from one read with expiry at the end. That is the situation in which a decoder has the least opportunity to go wrong.

Two kinds of fault can hide behind that. The first is a fault at a read boundary, where the decoder gives up on a prefix that it should hold. The second is a whole sequence that is wrongly held back until the time-out. Because expiry always follows, such a sequence still produces the right event in this loop, and in the real program it would only show up as a delayed key press.

The class comment on KeyDecoder states the contract that I want to test: bytes that may still start a longer sequence wait until more bytes come or expire() says that none came in time. The chunking test also says that the events are the same however the bytes are cut into reads. So I am not inventing behaviour; I am applying a stated rule to expectations that already exist.

Take the row "\x1bO5P", which expects fn(1, kControl). Today it is decoded once, as four bytes in one read followed by expiry. With the new helper, readings() gives five ways to deliver it: the whole string, cuts after the first, second and third byte, and one byte per read. Since it is a finished key, check_complete() runs those five without expiry and then with it, so the row is decoded ten times and must give fn(1, kControl) each time.

I prefer systematic cuts to a longer list of hand-written splits such as decode({"\x1b", "O", "P"}, false). A hand-written split covers one way of cutting one sequence, and somebody has to remember to write it for each new row. The sequences are short, so trying all two-way cuts is cheap, and a row added later gets the same treatment automatically. All possible partitions would grow exponentially with length, while two-way cuts plus single bytes already visit every boundary.

The random chunking test does not replace this. It compares a chunked decode with a whole decode, so it shows that the two agree but not that either is right. The table has the expected events written out, and checking every reading against them gives both answers at once.

Not every row can do without the time-out. A lone "\x1b" is Esc only because nothing follows, and the second Esc in "\x1b\x1b" is in the same position. These two rows sit among the Alt combinations now, so I move them to the group of interrupted and unfinished sequences, which is checked with expiry only. Their expected events do not change.

The invalid UTF-8 rows also stay with expiry only. I expect a byte such as "\xff" to be reported at once, but the table establishes its result only after expiry, and I do not want to claim more than that here. They still go through every cut.

This distinction is the reason for splitting the table into several tests. Each group needs one decision, either check_complete() or check_events() with expiry, and a test boundary expresses that better than a flag on every row. It also means that a failure names mouse reports or function keys instead of one test that covers everything. The name ByteSequences disappears, so anybody who filters on it has to use the new names or the KeyDecoderTest suite. The long comment on modifiers and mouse coordinates is divided so that each part stands above the rows it explains.

Case::bytes becomes a std::string. readings() needs substr() and size() anyway, and the change also lets the NUL byte join the table. At present NUL needs its own EXPECT_EQ after the loop, because a C string would end at it. As std::string("\0", 1) it is an ordinary row that still expects ch(' ', kControl), now both with and without expiry.

Comparing complete event lists has one limit: it does not say when an event came out. I therefore add a test that feeds a sequence one byte at a time, and requires next() to return nothing and pending() to be true until the last byte. For "\x1b[A" that means nothing after the first two bytes, then Up after the third with nothing left pending. The selection includes a character of several bytes, an Alt prefix before such a character, both an SGR and a legacy mouse report, and an unknown sequence, since these probably finish by different rules.

A time-out inside a sequence is the one case where the position of a cut should change the result, so it deserves its own test. If "\x1b[1;" is held and expire() is called, the event is the unknown key with those four bytes, as the table already expects. When "5A" arrives afterwards it must be read as the characters '5' and 'A', because the prefix that would have made it a modified key is gone. The same applies to "[A" after a lone ESC has been resolved to Esc.

The header also gives clear() a precise meaning: it empties the buffer, resets the position and resets the expired flag. The test holds "\x1b[1;", clears it, and then expects "5A" to be two plain characters. It also calls expire() and then clear() before next() has acted, and checks that a new ESC waits as it would in a fresh decoder. Without that last step, a clear() that forgot the flag could pass unnoticed.

With several readings for each row, the bytes alone are no longer enough to reproduce a failure. The helper therefore puts the list of reads into a SCOPED_TRACE, together with whether expiry followed. I leave the decoder alone, since everything here uses feed(), next(), pending(), expire() and clear() as they are declared.

@@ -2,8 +2,9 @@
  * Tests the byte-to-event decoder. Bytes are fed in, next() is drained until it returns nothing,
  * and expire() signals that the escape time-out has passed, so any held prefix is resolved.
  * pending() tells whether bytes are still held back waiting for more. Small builders construct the
- * expected key and mouse events, and the cases cover single reads, sequences split across reads,
- * time-out behaviour and random chunking.
+ * expected key and mouse events. The tables of sequences are decoded from one read, from every cut
+ * into two reads and from one byte per read; further cases cover when events arrive, time-outs,
+ * clear() and random chunking.
  */
 #include "tui/term/keys.hpp"
 
@@ -61,16 +62,43 @@
 }
 
 struct Case {
-    const char* bytes;
+    std::string bytes;
     std::vector<Event> events;
 };
 
-// Modifier parameters follow the xterm rule value minus one: ";5" is 4, Control; ";8" is 7,
-// Shift|Alt|Control. Mouse columns and rows are 1-based in reports and 0-based in events, so
-// "\x1b[<0;10;5M" gives 9 and 4. In the legacy "\x1b[M" form, each byte is offset by 32: ' ' (32)
-// is button 0, and '!' (33) is coordinate 33-33 = 0. In SGR, 20 is 16+4 plus button 0: a left
-// press with Control and Shift.
-TEST(KeyDecoderTest, ByteSequences) {
+// The ways `bytes` may reach the decoder: in one read, in two reads cut at each position, and one
+// byte per read.
+std::vector<std::vector<std::string>> readings(const std::string& bytes) {
+    std::vector<std::vector<std::string>> out;
+    out.push_back({bytes});
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        out.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+    }
+    std::vector<std::string> single;
+    for (const char c : bytes) single.push_back(std::string(1, c));
+    out.push_back(single);
+    return out;
+}
+
+// Expects the events of each case from every reading of its bytes.
+void check_events(const std::vector<Case>& cases, bool expire_at_end) {
+    for (const Case& c : cases) {
+        for (const auto& reads : readings(c.bytes)) {
+            SCOPED_TRACE("reads: " + ::testing::PrintToString(reads) +
+                         (expire_at_end ? ", then the time-out" : ", no time-out"));
+            EXPECT_EQ(decode(reads, expire_at_end), c.events);
+        }
+    }
+}
+
+// For sequences that are whole as they stand: the time-out is not needed and adds nothing.
+void check_complete(const std::vector<Case>& cases) {
+    check_events(cases, false);
+    check_events(cases, true);
+}
+
+// Characters and the keys with a control byte of their own, with BackTab beside Tab.
+TEST(KeyDecoderTest, CharactersAndControlBytes) {
     const std::vector<Case> cases = {
         {"a", {ch('a')}},
         {"Q", {ch('Q')}},
@@ -84,6 +112,15 @@
         {"\x08", {k(KeyCode::Backspace)}},
         {"\x03", {ch('c', kControl)}},
         {"\x01\x1a", {ch('a', kControl), ch('z', kControl)}},
+        // NUL needs an explicit length of 1, since a C string would end at it.
+        {std::string("\0", 1), {ch(' ', kControl)}},
+    };
+    check_complete(cases);
+}
+
+// Modifier parameters follow the xterm rule value minus one: ";5" is 4, Control.
+TEST(KeyDecoderTest, CursorAndEditingKeys) {
+    const std::vector<Case> cases = {
         {"\x1b[A\x1b[B\x1b[C\x1b[D",
          {k(KeyCode::Up), k(KeyCode::Down), k(KeyCode::Right), k(KeyCode::Left)}},
         {"\x1bOA\x1bOD", {k(KeyCode::Up), k(KeyCode::Left)}},
@@ -96,6 +133,13 @@
         {"\x1b[5~\x1b[6~", {k(KeyCode::PageUp), k(KeyCode::PageDown)}},
         {"\x1b[2~\x1b[3~\x1b[3;5~",
          {k(KeyCode::Insert), k(KeyCode::Delete), k(KeyCode::Delete, kControl)}},
+    };
+    check_complete(cases);
+}
+
+// The modifier rule is the same as for cursor keys: ";8" is 7, Shift|Alt|Control.
+TEST(KeyDecoderTest, FunctionKeys) {
+    const std::vector<Case> cases = {
         {"\x1bOP\x1bOQ\x1bOR\x1bOS", {fn(1), fn(2), fn(3), fn(4)}},
         {"\x1b[1;2P\x1b[1;5S", {fn(1, kShift), fn(4, kControl)}},
         {"\x1bO5P", {fn(1, kControl)}},
@@ -103,6 +147,13 @@
          {fn(1), fn(5), fn(6), fn(10), fn(11), fn(12)}},
         {"\x1b[15;3~", {fn(5, kAlt)}},
         {"\x1b[24;8~", {fn(12, kShift | kAlt | kControl)}},
+    };
+    check_complete(cases);
+}
+
+// ESC directly before a key is Alt with that key.
+TEST(KeyDecoderTest, AltPrefix) {
+    const std::vector<Case> cases = {
         {"\x1b"
          "a",
          {ch('a', kAlt)}},
@@ -113,9 +164,16 @@
         {"\x1b\x7f", {k(KeyCode::Backspace, kAlt)}},
         {"\x1b\x03", {ch('c', kControl | kAlt)}},
         {"\x1bé", {ch(U'é', kAlt)}},
-        {"\x1b\x1b", {k(KeyCode::Esc), k(KeyCode::Esc)}},
-        {"\x1b", {k(KeyCode::Esc)}},
-        // Mouse reports in their three encodings are consumed whole.
+    };
+    check_complete(cases);
+}
+
+// Mouse reports in their three encodings are consumed whole. Columns and rows are 1-based in
+// reports and 0-based in events, so "\x1b[<0;10;5M" gives 9 and 4. In the legacy "\x1b[M" form,
+// each byte is offset by 32: ' ' (32) is button 0, and '!' (33) is coordinate 33-33 = 0. In SGR,
+// 20 is 16+4 plus button 0: a left press with Control and Shift.
+TEST(KeyDecoderTest, MouseReports) {
+    const std::vector<Case> cases = {
         {"\x1b[<0;10;5M", {mouse(MouseAction::Press, MouseButton::Left, 9, 4)}},
         {"\x1b[<2;1;1m", {mouse(MouseAction::Release, MouseButton::Right, 0, 0)}},
         {"\x1b[<35;3;4M", {mouse(MouseAction::Move, MouseButton::None, 2, 3)}},
@@ -129,34 +187,47 @@
         {"\x1b[35;10;5M", {mouse(MouseAction::Release, MouseButton::None, 9, 4)}},
         {"\x1b[M !!", {mouse(MouseAction::Press, MouseButton::Left, 0, 0)}},
         {"\x1b[M`**", {mouse(MouseAction::ScrollUp, MouseButton::None, 9, 9)}},
-        // Complete sequences we do not know.
+    };
+    check_complete(cases);
+}
+
+// Complete sequences we do not know.
+TEST(KeyDecoderTest, UnknownSequences) {
+    const std::vector<Case> cases = {
         {"\x1b[200~", {unknown("\x1b[200~")}},
         {"\x1b[?1;2c", {unknown("\x1b[?1;2c")}},
         {"\x1b[I", {unknown("\x1b[I")}},
         {"\x1bOz", {unknown("\x1bOz")}},
         {"\x1b[99~x", {unknown("\x1b[99~"), ch('x')}},
-        // Invalid UTF-8 is one unknown key per bad piece.
+    };
+    check_complete(cases);
+}
+
+// Invalid UTF-8 is one unknown key per bad piece.
+TEST(KeyDecoderTest, InvalidUtf8) {
+    const std::vector<Case> cases = {
         {"\xff"
          "a",
          {unknown("\xff"), ch('a')}},
         {"\xc3(", {unknown("\xc3"), ch('(')}},
         {"\xed\xa0\x80", {unknown("\xed\xa0\x80")}},
-        // Interrupted or unfinished sequences once the time-out has passed.
+    };
+    check_events(cases, true);
+}
+
+// Interrupted or unfinished sequences once the time-out has passed. A last ESC is one of them,
+// since only the time-out tells it from the start of a sequence.
+TEST(KeyDecoderTest, UnfinishedSequencesAfterTheTimeOut) {
+    const std::vector<Case> cases = {
+        {"\x1b\x1b", {k(KeyCode::Esc), k(KeyCode::Esc)}},
+        {"\x1b", {k(KeyCode::Esc)}},
         {"\x1b[", {ch('[', kAlt)}},
         {"\x1bO", {ch('O', kAlt)}},
         {"\x1b[1;", {unknown("\x1b[1;")}},
         {"\x1b[1\x03", {unknown("\x1b[1"), ch('c', kControl)}},
         {"\xe6\x97", {unknown("\xe6\x97")}},
     };
-    // Every case is decoded from one read with expiry at the end, so unfinished prefixes resolve
-    // as shown.
-    for (const Case& c : cases) {
-        EXPECT_EQ(decode({c.bytes}), c.events)
-            << "bytes: " << ::testing::PrintToString(std::string(c.bytes));
-    }
-    // The NUL byte needs an explicit length of 1, since a C string would end at it; it decodes as
-    // Control with a space.
-    EXPECT_EQ(decode({std::string("\0", 1)}), (std::vector<Event>{ch(' ', kControl)}));
+    check_events(cases, true);
 }
 
 TEST(KeyDecoderTest, CtrlCIsRecognised) {
@@ -177,6 +248,33 @@
     EXPECT_EQ(decode({"\x1b", "O", "P"}, false), (std::vector<Event>{fn(1)}));
 }
 
+// Fed one byte at a time, a sequence yields nothing and stays pending until its last byte, which
+// completes it without a time-out.
+TEST(KeyDecoderTest, EventsArriveWithTheirLastByte) {
+    const std::vector<Case> cases = {
+        {"日", {ch(U'日')}},
+        {"\x1b[A", {k(KeyCode::Up)}},
+        {"\x1b[24;8~", {fn(12, kShift | kAlt | kControl)}},
+        {"\x1bé", {ch(U'é', kAlt)}},
+        {"\x1b[<0;10;5M", {mouse(MouseAction::Press, MouseButton::Left, 9, 4)}},
+        {"\x1b[M !!", {mouse(MouseAction::Press, MouseButton::Left, 0, 0)}},
+        {"\x1b[200~", {unknown("\x1b[200~")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bytes: " + ::testing::PrintToString(c.bytes));
+        KeyDecoder d;
+        const std::size_t last = c.bytes.size() - 1;
+        for (std::size_t i = 0; i < last; ++i) {
+            d.feed(c.bytes.substr(i, 1));
+            EXPECT_FALSE(d.next().has_value()) << "at index " << i;
+            EXPECT_TRUE(d.pending()) << "at index " << i;
+        }
+        d.feed(c.bytes.substr(last));
+        EXPECT_EQ(d.next(), c.events.front());
+        EXPECT_FALSE(d.pending());
+    }
+}
+
 // Follows one decoder through successive states, so each step depends on what the earlier ones
 // left behind.
 TEST(KeyDecoderTest, LoneEscapeWaitsForTheTimeOut) {
@@ -201,6 +299,45 @@
     // Once expired, "\x1b[" resolves to Alt with '['.
     EXPECT_EQ(d.next(), Event(ch('[', kAlt)));
     // After the expiry, a new ESC waits again.
+    d.feed("\x1b");
+    EXPECT_FALSE(d.next().has_value());
+    EXPECT_TRUE(d.pending());
+}
+
+// A time-out inside a sequence ends it there: the rest, arriving late, is read as plain keys.
+TEST(KeyDecoderTest, TimeOutInsideASequence) {
+    KeyDecoder d;
+    d.feed("\x1b");
+    d.expire();
+    EXPECT_EQ(d.next(), Event(k(KeyCode::Esc)));
+    d.feed("[A");
+    EXPECT_EQ(d.next(), Event(ch('[')));
+    EXPECT_EQ(d.next(), Event(ch('A')));
+    d.feed("\x1b[1;");
+    EXPECT_FALSE(d.next().has_value());
+    d.expire();
+    EXPECT_EQ(d.next(), Event(unknown("\x1b[1;")));
+    d.feed("5A");
+    EXPECT_EQ(d.next(), Event(ch('5')));
+    EXPECT_EQ(d.next(), Event(ch('A')));
+    EXPECT_FALSE(d.pending());
+}
+
+// After clear(), later bytes do not continue the prefix that was held.
+TEST(KeyDecoderTest, ClearForgetsHeldBytes) {
+    KeyDecoder d;
+    d.feed("\x1b[1;");
+    EXPECT_FALSE(d.next().has_value());
+    EXPECT_TRUE(d.pending());
+    d.clear();
+    EXPECT_FALSE(d.pending());
+    d.feed("5A");
+    EXPECT_EQ(d.next(), Event(ch('5')));
+    EXPECT_EQ(d.next(), Event(ch('A')));
+    // An expiry that next() has not acted on is forgotten too, so a new ESC waits.
+    d.feed("\x1b");
+    d.expire();
+    d.clear();
     d.feed("\x1b");
     EXPECT_FALSE(d.next().has_value());
     EXPECT_TRUE(d.pending());
